The report cuts every string to 255 UTF-16 units, but a session holds event names, parameters, errors and the user ID at full length. Long event names that differ only past the cut therefore take separate places in the count table, although the report shows them as one name.

Hold these texts in the form that the report carries, so that such names count and end as one event. This covers parameter keys and text values, and `userID()` returns the shortened ID. If two parameter keys become equal, keep the first in key order. The debug log should mention each change.

The report has a fixed idea of how long a string may be. `TallyProtocolData::appendString` writes the text as cut by `limitStringLength`, which allows at most 255 UTF-16 units, cuts between code points and turns malformed bytes into U+FFFD. The session knows nothing of this while it records. It takes the name, the parameters, the error texts and the user ID exactly as they come.

For event names this causes more than wasted space, because the name is a key. `recordEvent` looks up `eventCounts_.find(name)` and increments `eventCounts_[name]` with the full text. Two names that agree in the part the report keeps are two entries in the session. Once they are written, the report has two counts under one name, and the reader of the report cannot tell why. Each of them also uses up one of the `kMaxEventNames` places, so a genuinely new name may be turned away earlier than necessary.

Take a name made of 255 letters "a" followed by "1", and another of the same 255 letters followed by "2", each recorded once. Under the present lines `eventCounts_` gets two entries of 256 characters, each with count 1. When the names are held in their report form, both become the same 255 letters, so there is one entry with count 2. With event logging on, the log still gets two events, because the log keeps one entry per occurrence, and both carry that shared name.

I want the conversion to happen where the session takes a text in, not where it writes it out. The writing side already cuts correctly, but by then the counts have been kept apart. Merging them while building the report would repair the counts but not the table limit, and the session would still carry the long texts. Cutting on entry solves both, and a text that is already in report form should pass through `limitStringLength` unchanged when the report is written.

I use `limitStringLength` itself rather than a length check of my own. A check on `size()` would count bytes, while the limit is in UTF-16 units. For example, 128 emoji that each need a surrogate pair are 256 units, so the result has to be 127 whole emoji, or 254 units. Using the same function as the report means that the two sides cannot disagree about such a text.

A small local helper, `reportText`, makes the conversion and compares the result with the input. If they differ, it writes one debug line with the kind of text, the given form and the held form. A developer who records an overlong name then finds out from the debug log, instead of wondering about a merged count. Short, well-formed texts produce no additional line, so ordinary logs read as before.

In `recordEvent` the conversion belongs after the refusal test. An event refused for an empty name or too many parameters touches neither record, so there is nothing to convert. It also means that the parameter limit goes on being applied to the parameters as the caller passed them, and no event becomes acceptable merely because two of its keys turn out alike. The count and the log entry must both use the held name, because the comment there promises that each logged event has its name in `eventCounts_`.

Parameters need a second helper, because they are a map and their values are not always texts. Keys are converted, and so are values of type `String`. Numbers, dates and the other types are copied as they are. I leave arrays and dictionaries alone on purpose: the report probably writes a description of the whole value, so shortening the texts inside them would give a different result from what the report shows. Absent parameters have to stay absent and an empty map has to stay empty, since `TallyEvent` treats the two as different.

Two long keys can become equal once they are cut, and a map can hold only one of them. I keep the first in key order and log that the other is dropped. Where only the length matters, this has a sensible effect: a key that fits exactly sorts before any longer key that begins with it, so the exact key keeps its own value. Keeping the second pair under its long key would preserve a value, but the report could then carry the same key twice, which is the ambiguity I am removing.

`endTimedEvent` has to change together with `recordEvent`, otherwise the feature breaks timed events. It compares `e.name()` with the name from the caller. If the log holds the shortened name and the caller passes the 256-character one, the comparison never matches and the event stays open until the session closes it. So the given name is converted before the loop, and the parameters that replace the earlier ones are converted in the same way.

One consequence deserves to be stated. If two open timed events have names that share the report form, ending one now ends both. That follows the existing rule that the call closes each open event of that name, and the report gives no means to tell the two apart anyway. Sessions restored from an archive may still contain uncut names from before. They are probably only sent and not recorded into further, but that remains to be checked.

For errors the right place is `recordErrorString`, since both `recordError` overloads pass through it. I convert the id, message and exception text only in the branch that stores the entry, so a dropped error costs no conversion. A message of 4000 letters "x" is stored today with all 4000 and is stored with 255 afterwards. That also helps because `saveToDisk` runs after every error. The sequence number is drawn before the entry is built, as now, and the total count does not depend on the texts.

The user ID is a text that a caller can read straight back, through `userID()`. After the change that accessor returns the shortened ID for an overlong one. I accept this, because the session then answers with the ID under which the server knows the user. An ID that fits is returned as it was set. The log line in `setUserID` still shows the ID as given, and the helper's line follows if the held one differs.

Tests should pin the two 256-character names that share one count of 2, and a timed event that is started and ended under such a name. They should also cover a name of exactly 255 units that stays untouched, and a surrogate pair at the cut. For parameters I would check a long key, a long text value, a number that keeps its type, two keys that collide, and both the absent and the empty map. One stored error and one user ID of excessive length complete the set.

@@ -25,6 +25,43 @@
     return out + " }";
 }
 
+// The form in which the report carries a text: cut to the length of a report string, with malformed
+// bytes replaced. The session holds its texts in this form, so that what is one text in the report
+// is one text here too. "what" names the kind of text for the log, which is told of any difference.
+std::string reportText(const char* what, const std::string& text)
+{
+    std::string held = TallyProtocolData::limitStringLength(text);
+    if (held != text) {
+        TallyUtil::log(
+            "TallyAnalytics: %s[%s] taken as [%s] to fit the report", what, text.c_str(), held.c_str());
+    }
+    return held;
+}
+
+// The parameters with their keys and text values in report form. Values of other types are copied
+// as they are, and absent parameters stay absent.
+std::optional<TallyEvent::Parameters> reportParameters(const std::optional<TallyEvent::Parameters>& parameters)
+{
+    if (!parameters)
+        return std::nullopt;
+    TallyEvent::Parameters held;
+    for (const auto& [key, value] : *parameters) {
+        const std::string heldKey = reportText("parameter key", key);
+        // Different long keys can share one report form. The first in key order wins; a key that
+        // fits exactly sorts before the longer ones that begin with it, so it keeps its value.
+        if (held.count(heldKey) != 0) {
+            TallyUtil::log("TallyAnalytics: parameter key[%s] dropped, [%s] is already present", key.c_str(),
+                heldKey.c_str());
+            continue;
+        }
+        if (value.type() == pf::Value::Type::String)
+            held.emplace(heldKey, pf::Value(reportText("parameter value", value.asString())));
+        else
+            held.emplace(heldKey, value);
+    }
+    return held;
+}
+
 // January 1 of the year, local midnight, in the process's time zone.
 pf::Date firstOfYear(int year)
 {
@@ -52,6 +89,9 @@
 // Keeps two records under separate limits: a count per event name and a log entry per occurrence.
 // An event can be counted without being logged, and whenever one is missing from the log
 // eventLogComplete_ turns false.
+//
+// Both records hold the name in report form, so long names that the report would show as the same
+// share one count. The limit on the number of parameters applies to them as given.
 void TallySession::recordEvent(const std::string& name, const std::optional<Parameters>& parameters, bool timed)
 {
     const std::string params = describeParameters(parameters);
@@ -63,19 +103,21 @@
         TallyUtil::log(
             "TallyAnalytics: Event eventName[%s] with parameters[%s] not recorded", name.c_str(), params.c_str());
     } else {
-        auto count = eventCounts_.find(name);
+        const std::string heldName = reportText("event name", name);
+        auto count = eventCounts_.find(heldName);
         // A name already known goes on counting when the table is full; just new names are turned
         // away. The lookup comes first because the increment below inserts a missing name.
         const bool counted = count != eventCounts_.end() || eventCounts_.size() < size_t(kMaxEventNames);
         if (counted) {
-            const int32_t n = ++eventCounts_[name];
-            TallyUtil::log("TallyAnalytics: Event count for eventName[%s] updated to count[%d]", name.c_str(), n);
+            const int32_t n = ++eventCounts_[heldName];
+            TallyUtil::log(
+                "TallyAnalytics: Event count for eventName[%s] updated to count[%d]", heldName.c_str(), n);
         }
         // An uncounted name is not logged either, so each logged event has its name in
         // eventCounts_.
         if (counted && eventLog_.size() < size_t(kMaxLoggedEvents) && eventLoggingEnabled_) {
-            eventLog_.emplace_back(name, timed, parameters);
-            TallyUtil::log("TallyAnalytics: Event log for eventName[%s] updated", name.c_str());
+            eventLog_.emplace_back(heldName, timed, reportParameters(parameters));
+            TallyUtil::log("TallyAnalytics: Event log for eventName[%s] updated", heldName.c_str());
         } else {
             eventLogComplete_ = false;
         }
@@ -88,14 +130,19 @@
 {
     // Taken once, so that all events closed by this call share the same end time.
     const pf::Date now = TallyUtil::now();
-    // Closes each open event of that name, not just the latest. Parameters given here take the
-    // place of those from the start; without any, the earlier ones stay.
+    // The log holds names in report form, so the given name has to take that form as well before
+    // it can match. Otherwise a long name would never end the event it started.
+    const std::string heldName = reportText("event name", name);
+    const std::optional<Parameters> heldParameters = reportParameters(parameters);
+    // Closes each open event of that name, not just the latest; long names with the same report
+    // form are one name here. Parameters given here take the place of those from the start;
+    // without any, the earlier ones stay.
     for (TallyEvent& e : eventLog_) {
-        if (!e.isUnterminated() || e.name() != name)
+        if (!e.isUnterminated() || e.name() != heldName)
             continue;
         e.setEnded(now);
-        if (parameters)
-            e.setParameters(parameters);
+        if (heldParameters)
+            e.setParameters(heldParameters);
         TallyUtil::log(
             "TallyAnalytics: event named[%s] ended at %s", name.c_str(), TallyUtil::describeDate(now).c_str());
     }
@@ -147,7 +194,10 @@
         // Drawn only for an error that will be stored, so a dropped one uses up no sequence
         // number.
         const int32_t sequence = TallyAutoIncrement::instance().nextCountFor(kErrorCounter);
-        errors_.push_back(ErrorEntry {sequence, TallyUtil::now(), id, message, exceptionText});
+        // Stored in report form: the report could not carry the rest of a long text, and the
+        // entry is written to disk below and again with each later error.
+        errors_.push_back(ErrorEntry {sequence, TallyUtil::now(), reportText("error id", id),
+            reportText("error message", message), reportText("error exception", exceptionText)});
         TallyUtil::log("TallyAnalytics: Error id[%d] updated", sequence);
     } else {
         TallyUtil::log("TallyAnalytics: Error id[%s] not recorded", id.c_str());
@@ -175,7 +225,8 @@
 void TallySession::setUserID(const std::string& userID)
 {
     TallyUtil::log("TallyAnalytics: Set userID[%s]", userID.c_str());
-    userID_ = userID;
+    // userID() answers this form too, so it agrees with the ID in the report.
+    userID_ = reportText("user ID", userID);
 }
 
 void TallySession::setGender(const std::string& gender)
